With fail-over enabled, an outage that takes down every gateway lasts longer for users than it has to. When a background selection leaves no gateway in use, the selector waits out the whole reselect interval before it looks again, so a gateway that returns a moment later stays unused until the next tick. After such a selection, the selector should look again sooner, beginning about a second later and backing off towards the normal interval while the outage lasts. The regular ticks must keep their rhythm, and selectors without fail-over must behave as they do today.

The loop wakes for three reasons today: a stop, a pending fail-over request, or the arrival of `next`, which is the regular tick. The predicate passed to `cv_.wait_until` names exactly these three. What the previous pass found plays no part in how long the loop sleeps. A pass that leaves `active_` empty is followed by the same wait as a pass that found a healthy gateway.

Fail-over is meant to shorten the time spent on a dead gateway, but it cannot help in this state. The proxy code takes a dial function from `GetConnectDialTCP` and asks for fail-over with the error it ended up with. When no gateway is in use there is no dial function, so probably no tunnel is attempted, nothing fails in a way that sets `failoverPending_`, and the loop sleeps until its tick. The worst outage is therefore the one in which the selector reacts most slowly.

I want the loop itself to schedule extra passes while it has nothing to offer. The condition is that fail-over is on and `inUseLocked()` is empty after a pass. `inUseLocked()` is better than `active_` here, because tunnels use a locked gateway whatever the selection chose, and looking again early would change nothing for them. I also require `GatewayClientConns` to be non-empty, since a selector without gateways has nothing to recover.

Tying this to `failover_` is deliberate. That flag is already the switch by which a client accepts passes between ticks, and every pass of the loop that no stop cuts short also reaches the state callback. A client that never enabled fail-over should keep one pass per period. With the flag off the condition is false after every pass, no extra pass is ever scheduled, and the wake time is simply `next`.

The simplest alternative is to shorten `period` during an outage, but `next` advances by `period`, so this would shift the ticks. Another is to set `failoverPending_` from inside the loop. That flag means that a caller asked for a pass, and it feeds `failoverRunning_`, so borrowing it would mix the loop's own retries with requests that callers probably wait on. The loop already has the right notion in `between`: a pass that starts before `next` leaves `next` alone. An extra pass only has to wake the loop early and then fits that branch as it stands.

A fixed one-second retry would be easy too, but it would ping every configured gateway at that rate for as long as an outage lasts, even when the interval was set to a minute on purpose. So the delay starts at one second and doubles after each pass that still finds nothing, with `period` as its ceiling. A pass that leaves a gateway in use clears the schedule and puts the delay back to one second. The ceiling also stops the delay from growing without bound and overflowing during a long outage.

Take a period of 5 s, and a tick at second 5 whose pass finds every gateway down, with passes short enough to ignore. Today the next pass runs at second 10, so a gateway that answers again at second 5.5 is picked up 4.5 s later. With the new timing, the pass at second 5 makes an extra one due at second 6, and that pass finds the gateway. If it is still down, the following extra pass is due at second 8. The one after that would be due at second 12, so the tick at second 10 comes first. By then the delay has been capped at 5 s, and an extra pass no longer falls before a tick.

With a period of 500 ms nothing changes in practice. The first extra pass would be due one second after the pass ended, and the next tick is never more than 500 ms away, so `WakeAt` returns the tick. The cap then brings the delay down to 500 ms, which still does not fall before the tick. No special case is needed for short intervals, because taking the earlier of the two times covers them.

The delay has to count from the end of a pass and not from its start, because pings to dead gateways can run until they time out. I therefore report the outcome with the same `now` that the loop reads after the callback for its own tick arithmetic. If a pass overruns its tick, `pending` is set and the next pass starts without waiting, as it does now. That pass then reports its own outcome and replaces whatever was due.

The condition is read under `mt_` in the block that clears `failoverRunning_`, since `locked_` and `active_` are guarded by that mutex. If a gateway is locked while an extra pass is already due, that one pass still runs; it then sees the lock and schedules no more. I accept this, because the pass is an ordinary selection and does no harm. The timing state itself is used on the loop thread alone, so it can be a local object in `loop` and needs no lock.

Stopping keeps its present behaviour, because the wait predicate still checks `stopRequested_` first and `Interrupt` probably goes on waking the same condition variable. Two comments need mending: the one saying that a fail-over pass runs between ticks, and the one saying that only a fail-over request wakes the loop before its tick.

A test should enable fail-over, start a selector with a long period, and make its gateway fail its pings through one pass and answer afterwards. The gateway should be active again well before the next tick. The same set-up without fail-over should run no pass before the tick, and neither should one with a locked gateway. It is also worth checking that a regular tick still arrives on time after extra passes have run. The existing fail-over tests that count passes should be checked for cases where no gateway is left, since those may now see another pass after a second.

@@ -1,5 +1,7 @@
 #include "internal/gwclient/gwselect/gateway-select.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "internal/gwclient/failure_kind.h"
@@ -8,6 +10,45 @@
 
 using std::chrono::nanoseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The wait after the first pass that left no gateway in use.
+constexpr nanoseconds kFirstRecoveryDelay = std::chrono::seconds(1);
+
+// Times the extra passes the loop runs between its ticks while no gateway is
+// in use. No tunnel can be dialled then, so none can fail and ask for a pass:
+// without these, a gateway that is back goes unused until the next tick. The
+// waits double from kFirstRecoveryDelay up to the period, where the ticks
+// come first again. Used on the loop thread alone.
+class RecoveryPacer {
+ public:
+  explicit RecoveryPacer(nanoseconds period) : period_(period) {}
+
+  // A pass ended at `now`; `stranded` tells whether to look again early.
+  void PassEnded(bool stranded, Clock::time_point now) {
+    if (!stranded) {
+      due_.reset();
+      delay_ = kFirstRecoveryDelay;
+      return;
+    }
+    due_ = now + delay_;
+    // Capped, so that a long outage cannot overflow it.
+    delay_ = std::min(delay_ * 2, period_);
+  }
+
+  // When the loop wakes: at its tick, or at an extra pass due before it.
+  Clock::time_point WakeAt(Clock::time_point tick) const {
+    return due_ ? std::min(*due_, tick) : tick;
+  }
+
+ private:
+  const nanoseconds period_;
+  nanoseconds delay_ = kFirstRecoveryDelay;
+  std::optional<Clock::time_point> due_;  // none while no extra pass is wanted
+};
+
+}  // namespace
 
 GatewaySelector::GatewaySelector(std::shared_ptr<llog::Logger> log, GatewayConns conns,
                                  nanoseconds reselectInterval, nanoseconds pingTimeout,
@@ -98,14 +139,17 @@
   // selection runs are dropped, except one that fires right after it.
   Clock::time_point next = Clock::now() + period;
   bool pending = false;
+  RecoveryPacer recovery(period);
   for (;;) {
-    // A fail-over pass runs between ticks and leaves their rhythm alone.
+    // A fail-over or recovery pass runs between ticks and leaves their rhythm
+    // alone.
     bool between = false;
+    const Clock::time_point wake = recovery.WakeAt(next);
     {
       std::unique_lock<std::mutex> lock(mt_);
       if (!pending) {
-        cv_.wait_until(lock, next,
-                       [&] { return stopRequested_ || failoverPending_ || Clock::now() >= next; });
+        cv_.wait_until(lock, wake,
+                       [&] { return stopRequested_ || failoverPending_ || Clock::now() >= wake; });
       }
       if (stopRequested_) break;
       between = !pending && Clock::now() < next;
@@ -114,7 +158,8 @@
       failoverPending_ = false;
     }
     if (between) {
-      // Only a fail-over request wakes the loop before its tick.
+      // Only a fail-over request or a due recovery pass wakes the loop before
+      // its tick.
     } else if (pending) {
       pending = false;
     } else {
@@ -139,12 +184,18 @@
       if (stopRequested_) break;
     }
     cb(from, to, statuses);
+    bool stranded = false;
     {
       std::lock_guard<std::mutex> lock(mt_);
       failoverRunning_ = false;
+      // Passes between ticks come with fail-over only. A locked gateway is in
+      // use whatever a pass finds, so looking again early would not help it.
+      stranded = failover_ && !GatewayClientConns.empty() && inUseLocked().empty();
     }
     cv_.notify_all();
     Clock::time_point now = Clock::now();
+    // Counted from the end of the pass: pings of dead gateways take long.
+    recovery.PassEnded(stranded, now);
     if (next <= now) {
       pending = true;
       while (next <= now) next += period;
